The INI fuzz target checks that an edit reads back and that every other key keeps its value, but it says nothing about the rest of the file. An edit that lost a comment, swallowed a blank line or changed a neighbouring line ending would pass. The INI text class promises that whatever an edit does not touch stays exactly as it was, and users' hand-kept files depend on that. The target should trap when changing an existing key alters anything outside that key's line, its spelling or its line ending, and when adding a key or section loses existing text. The input layout must stay as it is.

The target already checks that the unedited text comes back byte for byte, with `check(ini.text() == contents)`. After `ini.set`, however, it looks at the file only through its keys. It checks that the edited key reads back from the object and from the written text, and then that each other entry of `before` is still in `after` with its old value. Comments, blank lines, spelling and line endings are not entries, so none of these checks sees them.

That gap matters because the header of `IniText` promises exactly this: everything not touched stays as it was, an existing key is rewritten in place with the file's own spelling, and a new section is appended at the end. Take the input text "[a]\n; note\nk=1\n" with the edit a, k, 2. If a faulty `set` produced "[a]\nk=2\n", the comment would be gone, yet k reads back as 2 and there is no other key to compare. The present lines accept that result.

The simplest way to catch this would be to predict the full text after the edit and compare it. I decide against that, because the target would then repeat the writing rules, including when a value is quoted and whether a new section gets a blank line in front of it. A second copy of those rules would trap on harmless choices. Comparing the text before and after the edit needs only the promise about untouched text, and `contents` already serves as the text before, since it has just been checked against `ini.text()`.

An edit of a key the file has and an edit that adds something need different comparisons, so the target must know which case it is in. I ask `ini.find(section, key)` before `set` runs and also keep the number of sections. The question goes to the class itself rather than to the `before` map, so that the target does not depend on its own idea of how names match. If the written text has more sections than before, the section was new. Both values are taken after `iniEntryProblem` has accepted the edit, so a refused edit still returns at the same point.

For an existing key, `oneKeyRewritten` finds the first differing byte and goes back to the start of its line. From there the two lines must both hold a '=', the trimmed names in front of it must be identical including case, and everything from the line ending onwards must match. In the faulty example the first difference is at offset 4, where the old line is "; note". That line has no '=' before its end, so the check fails. With the correct result "[a]\n; note\nk=2\n" the differing line starts at offset 11, both names are k, and both remainders are a single "\n", so it passes.

Line endings need some care. `lineEnd` treats "\r\n" as one ending but leaves a '\r' at the very end of the text as part of the line, because the class describes an ending as "\r\n", "\n" or nothing. The remainder that is compared starts at the ending, so a CR LF turned into LF on the rewritten line is caught, as is a final newline gained or lost. An edit that leaves the text identical passes at once. Blanks around the name may go, because the documented form is "Key=value".

For a new key in an existing section, `onlyAdded` requires the old text to survive whole around one insertion. It takes the longest shared start and asks that the rest of the old text ends the new one. Taking the longest start is safe, since it leaves the shortest remainder to match. The size comparison is needed as well: without it, "aa" shortened to "a" would pass, because the shared start and the ending would count the same byte twice. A last line without an ending also works, because the ending it gains is simply part of the added text.

For a new section the condition is stricter: the new text must start with `contents`, because a section is documented to go at the end of the file. I do not pin down whether a blank line separates it. I also leave the exact position of a new key within its section unchecked, because that would mean repeating the class's reading of section bounds and blank lines here.

The input keeps its four parts, so existing corpus files keep their meaning, and the checks on values stay in place beside the new ones. `starts_with` and `ends_with` need C++20, which `code_page.h` already relies on through `std::strong_ordering`. The inputs worth having in a corpus are a comment above an edited key, a CR LF file, a last line without an ending, and a new key in a section that another section follows.

@@ -2,7 +2,10 @@
 // Whatever the text, reading it and writing it back unedited gives the same bytes; every key listed is
 // found; and when the edit is one a file can hold, the key then reads back as the value (bytes that are
 // not UTF-8 read as the Windows code page, as every text coming in), also from the text written, and
-// every other key keeps its value.
+// every other key keeps its value. The text the edit does not concern stays byte for byte: a key the file
+// has changes on its own line alone, which keeps the key's spelling and the line ending; a new key only
+// adds text, and a new section adds it at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,6 +37,18 @@
   return out;
 }
 
+// How many bytes two texts share from their start.
+std::size_t sharedHead(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `after` is the whole of `before` with text put in at one place at most.
+bool onlyAdded(std::string_view before, std::string_view after) {
+  return after.size() >= before.size() && after.ends_with(before.substr(sharedHead(before, after)));
+}
+
 // Every key the text holds, by upper-cased section and key, with its value.
 std::map<std::pair<std::string, std::string>, std::string> entries(const rt::IniText& ini) {
   std::map<std::pair<std::string, std::string>, std::string> out;
@@ -53,6 +68,26 @@
   return first;
 }
 
+// Where the ending of the text's first line starts ("\r\n" or "\n"); the text's size when it has none.
+std::size_t lineEnd(std::string_view text) {
+  const std::size_t nl = std::min(text.find('\n'), text.size());
+  return nl > 0 && nl < text.size() && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Whether `after` is `before` but for one line at most, a key's, with its spelling and line ending kept.
+bool oneKeyRewritten(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  // The start of the first line that differs (0 when no line break comes before it).
+  const std::size_t start = before.substr(0, sharedHead(before, after)).rfind('\n') + 1;
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const std::size_t oldEnd = lineEnd(before), newEnd = lineEnd(after);
+  const std::size_t oldEq = before.find('='), newEq = after.find('=');
+  return oldEq < oldEnd && newEq < newEnd &&
+         trimmed(before.substr(0, oldEq)) == trimmed(after.substr(0, newEq)) &&
+         before.substr(oldEnd) == after.substr(newEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +100,20 @@
   const auto before = entries(ini);
 
   if (!rt::iniEntryProblem(section, key, value).ok()) return 0;
+  const bool hadKey = ini.find(section, key).has_value();
+  const std::size_t sectionsBefore = ini.sections().size();
   ini.set(section, key, value);
   const std::optional<std::string> readBack = rt::textAsUtf8(value);
   check(ini.find(section, key) == readBack);
   const rt::IniText written(ini.text());
   check(written.find(section, key) == readBack);
+  const std::string edited = ini.text();
+  if (hadKey)
+    check(oneKeyRewritten(contents, edited));
+  else if (written.sections().size() > sectionsBefore)
+    check(edited.starts_with(contents));  // a new section goes at the end of the file
+  else
+    check(onlyAdded(contents, edited));
   const auto after = entries(written);
   for (const auto& [name, old] : before) {
     if (name == std::make_pair(upper(trimmed(section)), upper(trimmed(key)))) continue;
